The least-atoms tests say nothing about a verdict taken on a drawing range other than the phase's own, although an edit is weighed that way before it touches the document. Pin this down for one crowded phase: refused over three cells and built in a small corner of one, whichever of the two ranges the phase itself holds. Otherwise, a count taken over the wrong range could go unnoticed.

The comment at the head of the tests promises two things of the verdict: it refuses a build the count shows to pass the bound, and it builds one whose sites times operations pass the bound but whose images do not. It says nothing about which range is weighed. `judgePhaseBuild` takes an optional `range` that stands in for the phase's own, so that an edit can be weighed before the document changes. The least count depends directly on the range, because each image counts with its lattice translations. If it were taken over the phase's own range, a user who follows the advice to narrow the drawing range would be refused again.

I use one phase and weigh it both ways. With 10000 general positions of group 221, the range of three cells along each axis gives 10000 × 48 × 27 = 12,960,000 atoms, well past the 4,000,000 of `kMaxGeneratedAtoms`. The other range is a corner from 0 to 0.05 on each axis. For 10000 points, `generalPoints` uses a denominator of 84, so 4/84 (about 0.048) lies inside the corner and 5/84 (about 0.060) lies outside. Only the index triples (3,2,1), (4,2,1), (4,3,1) and (4,3,2) fit. Of the 48 images of each, the six that merely exchange the coordinates stay in the corner, which makes 24 atoms.

Both directions matter. While the phase holds three cells, its own verdict must be a refusal and the verdict on the corner must allow the build. Once the phase holds the corner, a verdict on three cells must be a refusal with the same message. Testing only the first direction would miss code that takes the smaller of the two ranges, and testing only the second would miss code that takes the larger. I compare the whole refusal text, because a refusal for time or memory would also be non-empty and would not show that the bound on atoms was the reason.

I then load the phase with the verdict taken before the range was written into `boundary`, since that is the order an edit follows. The expected size of `atoms` is 24, which shows that the allowed verdict belongs to a real build of the corner and not to an empty one. There are no bond rules, so no candidates beyond the range should add to that number. Checking only `allowed()` would be weaker, because it would also hold if the corner contained nothing. I prefer the built atoms to the estimated cost, since the time and memory figures depend on prices this test has no reason to fix.

The corner limit lies clearly between two grid values, so rounding of the coordinates or a slight widening of the range cannot change the count. Nothing in the program has to change. The opening comment should gain a sentence about the range, because it lists what these tests establish.

@@ -5,7 +5,9 @@
 // all of them where the sites lie at general positions; none where the operations are no
 // group. The verdict refuses a build the count shows to pass the atoms that can be built,
 // with the message of a build counted up to the bound, and still builds one whose sites
-// times operations pass the bound but whose images do not.
+// times operations pass the bound but whose images do not. It weighs the range it is given
+// in place of the phase's own: the same sites are refused over three cells and built in a
+// corner of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +217,31 @@
     EXPECT_EQ(f.atoms.size(), 5u * 48 * 27);
 }
 
+// An edit of the range is weighed before the phase holds it: the count is taken over the
+// range given, whether it is narrower or wider than the phase's own.
+TEST_F(LeastAtoms, TheVerdictWeighsTheRangeItIsGiven) {
+    const std::string tooMany =
+        "This range would build more than the 4.0 million atoms that can be built. Narrow "
+        "the drawing range.";
+    // the points are 84ths of the edges: the corner holds those of i, j, k <= 4, which are
+    // four sites, each with the six images that exchange its x, y, z
+    const float corner[6] = {0, 0.05f, 0, 0.05f, 0, 0.05f};
+    Scene scene(1);
+    scene.type = 1;
+    Crystal& c = *scene.crystals[0];
+    makePhase(c, 221, kCubic, kThreeCells, generalPoints(10000));
+    EXPECT_EQ(judgePhaseBuild(c, scene.type, 0).refusal, tooMany);
+    const BuildVerdict narrowed = judgePhaseBuild(c, scene.type, 0, corner);
+    EXPECT_TRUE(narrowed.allowed()) << narrowed.refusal;
+
+    std::memcpy(c.boundary, corner, sizeof corner);
+    EXPECT_EQ(judgePhaseBuild(c, scene.type, 0, kThreeCells).refusal, tooMany);
+    zkLog::CaptureSink log;
+    zkLog::ScopedSink sink(&log);
+    EXPECT_EQ(Load::load_data(2, scene, nullptr, &narrowed), BuildOutcome::built);
+    EXPECT_EQ(c.atoms.size(), 4u * 6);
+}
+
 // Ctrl+Q while the sites are counted stops the verdict.
 TEST_F(LeastAtoms, TheCountHearsTheUser) {
     class StopSink : public zkLog::CaptureSink {
